The SMART tests promise that all rows stay inside the caller's record, but nothing checks this. The result buffer is exactly as large as the capacity allows, and no test looks at what lies behind it, so a row too many would be stray heap damage instead of a failed check. Each SMART read made through the shared test helper should fail clearly when the library writes past the promised size. Please also cover small capacities: those from none to more than the disk's five attributes, and a page of thirty different ids with full, little and no room.

The `read` helper allocates `4 + 48 * size_t(capacity)` bytes, fills them with 0xEE and passes the pointer to `HV_PD_GET_SMART_INFO`. The fill lets a test tell an unwritten byte from a written zero, but only inside the promised size. The vector ends exactly where the promise ends, so a write behind it lands in memory that no test owns. Unless the tests run under a memory checker, such a write is undefined behaviour that may go unnoticed or crash somewhere unrelated.

The loop over the malformed pages looks as if it deals with this, because it extends `r.out` by 48 bytes of 0xEE. That happens after the library has returned, though, and none of the checks that follow looks at the new bytes. They check the status, the row count and the name terminator of each counted row. The resize therefore adds room too late to observe anything.

A capacity of 2 shows the gap. The record is 4 + 96 = 100 bytes, and a third row would start at offset 100. Suppose the library wrote that row but still reported two rows. Under the present lines the status and the row count both match, and the stray bytes are never examined. With a guard behind the record, a threshold written at byte 43 of that row changes offset 143, so the last changed byte ends at 144 where 100 is expected, and the read fails with both numbers.

I put the check inside `read` and not into the individual tests, since every test that goes through the helper then gets it without having to remember it. An accessor on `Result` would leave each call site free to forget it. The expectation has to be non-fatal because the helper returns a value, and its message names the adapter, disk and capacity, because the reported line is always the same one. Afterwards the helper cuts the guard off, so `out` keeps the size it has today and the tests index it as before. The late resize in the loop then has no purpose and can go.

The guard's size matters. One row would catch an off-by-one, but a library that ignored the capacity altogether would still run past it. An attribute page has 30 slots, so I make the guard 48 * 30 = 1440 bytes. Even with capacity 0, thirty rows starting at offset 4 end at 1444, which is exactly the end of the buffer, so that mistake becomes a plain failure too. Scanning backwards from the end finds the furthest changed byte, which tells more than a yes or no.

The guard has limits that I accept. A stray write of the value 0xEE is not noticed, and neither is a write more than 1440 bytes past the record. A memory checker would also no longer object if the library merely read a little past the promised size. For an output record, writes are the risk that counts, and they now fail in an ordinary run as well.

The capacity cases also need to be denser. The fallback test tries capacity 3 and checks the last row's id. I add a sweep from 0 to 7 on the same disk, whose attributes have the ids 1, 3, 5, 7 and 9. Capacity 4 must give four rows, while 5, 6 and 7 must all give five. Row i must hold id 2 * i + 1, and its threshold is i, because the simulated disk uses half the id. The sweep comes before `lbaMid` is set to 0xF4, while the disk still reports good health.

The malformed-page cases with limited room use all-ones data and an empty threshold page, so they never pair a small capacity with thresholds that have no row. I add a page with ids 1 to 30 that serves as both the data and the threshold page, read with capacities 30, 2 and 0. With capacity 2, 28 thresholds belong to ids that got no row, and they must be dropped, not stored behind the record. The status should stay 0, as it does for the capacity 3 read, where the thresholds of the two ids left out probably arrive in the same way.

@@ -74,13 +74,21 @@
     std::string name(size_t r) const { return reinterpret_cast<const char*>(&out[4 + 48 * r + 1]); }
     const uint8_t* row(size_t r) const { return &out[4 + 48 * r]; }
   };
-  // The buffer has exactly the size that the capacity promises, 4 + 48 * 30 = 1444 bytes by
-  // default and 4 bytes for capacity 0. It starts as 0xEE so that a byte the library did not write
-  // can be told from a zero it did write.
+  // The capacity promises 4 + 48 * 30 = 1444 bytes by default and 4 bytes for capacity 0. The
+  // buffer starts as 0xEE so that a byte the library did not write can be told from a zero it did
+  // write. Behind the promised bytes lies a guard with room for the 30 rows of a whole attribute
+  // page. Each read expects the guard untouched and then cuts it off, so out has the promised size.
   Result read(uint8_t adapter, uint16_t disk, uint8_t capacity = 30) {
+    const size_t promised = 4 + 48 * size_t(capacity);
     Result r;
-    r.out.assign(4 + 48 * size_t(capacity), 0xEE);
+    r.out.assign(promised + 48 * 30, 0xEE);
     r.status = HV_PD_GET_SMART_INFO(adapter, disk, capacity, r.out.data());
+    // Stops behind the last changed byte of the guard, or at its start when there is none.
+    size_t end = r.out.size();
+    while (end > promised && r.out[end - 1] == 0xEE) --end;
+    EXPECT_EQ(end, promised) << "written past the record: adapter " << int(adapter) << " disk " << disk << " capacity "
+                             << int(capacity);
+    r.out.resize(promised);
     return r;
   }
   // Counts the pass-through requests of one form in a node's log: sub 0x01 is the SCSI form and
@@ -190,6 +198,18 @@
   ASSERT_EQ(r.status, 0u);
   ASSERT_EQ(r.rows(), 3);
   EXPECT_EQ(r.row(2)[0], 5);
+  // capacities below, at and above the five attributes: the first rows that fit, in order. The ids
+  // are 1, 3, 5, 7 and 9, so row i has id 2 * i + 1 and half of it, i, as its threshold.
+  for (uint8_t capacity = 0; capacity <= 7; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << int(capacity));
+    r = read(0, 1, capacity);
+    EXPECT_EQ(r.status, 0u);
+    ASSERT_EQ(r.rows(), capacity < 5 ? capacity : 5);
+    for (size_t i = 0; i < r.rows(); ++i) {
+      EXPECT_EQ(r.row(i)[0], 2 * i + 1);
+      EXPECT_EQ(r.row(i)[43], i);
+    }
+  }
   // a threshold exceeded: the status byte only
   arrays_[0]->smart[1].lbaMid = 0xF4;
   // The whole log is counted here, not one form, because the check below expects one request of
@@ -275,6 +295,13 @@
   repeatedThresholds[3] = 44;
   repeatedThresholds[15] = 55;
   repeatedThresholds[3 + 12 * 29] = 66;
+  // Thirty different ids, used as both pages: with a small capacity most thresholds have no row
+  // to go to.
+  std::vector<uint8_t> distinct(512, 0);
+  for (int i = 0; i < 30; ++i) {
+    distinct[2 + 12 * i] = uint8_t(i + 1);
+    distinct[3 + 12 * i] = 50;
+  }
   // An id of 0xFF counts as an attribute, so a page of ones gives as many rows as there is room
   // for. The short page has id 9 at byte 2 and zeros after its seven bytes, which makes one row.
   struct {
@@ -290,13 +317,15 @@
       {"empty page", {}, {}, 30, 0},
       {"one id thirty times", repeated, repeatedThresholds, 30, 30},
       {"no room", std::vector<uint8_t>(512, 0xFF), {}, 0, 0},
+      {"thirty ids", distinct, distinct, 30, 30},
+      {"thirty ids, room for 2", distinct, distinct, 2, 2},
+      {"thirty ids, no room", distinct, distinct, 0, 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     data = c.data;
     thresholds = c.thresholds;
     Result r = read(0, 1, c.capacity);
-    r.out.resize(r.out.size() + 48, 0xEE);
     EXPECT_EQ(r.status, 0u);
     ASSERT_EQ(r.rows(), c.rows);
     for (size_t i = 0; i < r.rows(); ++i) EXPECT_EQ(r.row(i)[32], 0);
